The killed-saves test barely checks the previous copy, `vault.tar.age.bak`. After a round it only asks whether that file decrypts, so a stale copy, or one with none of the vault's files in it, passes. A save that stopped refreshing the copy would go unnoticed, although the copy is what a user falls back on.

The test should hold the previous copy to its content. After a save that ran to its end, the copy must hold what that kind of save puts there. After a killed save it may also hold what either file held before. A replacing save that is left alone should be checked too.

After a round the test treats the two files very differently. The vault file is loaded and its content compared with `target` and `current`, and anything else fails. The previous copy is read with `read_bytes`, passed to `store.decrypt`, and the only assertion is that `plain` holds a value. Decryption proves that the bytes are an intact age file for this key. It says nothing about which content is inside, so the check cannot tell a fresh copy from an old one.

Take three contents, A in the previous copy, B in the vault file and C as the target, and an ordinary save that exits with status 0. The store's interface says that such a save gives the previous copy the file that was current, so the copy should now hold B. If the save skipped that step, the copy would still hold A. Under the present lines A decrypts, `plain` is true and the round passes. An archive with no entries at all would pass in the same way.

To judge the copy I need its files as a `Content`. `store.load()` is no help, because it reads the vault file and not the copy. `FolderStore::decrypt` already gives the plain tar bytes, and `formats::TarReader` over a `base::MemoryReader` walks them entry by entry. A small helper next to `load_content` can therefore build the same map type that the rest of the test compares. It follows that function's manner: an `EXPECT_TRUE` with the error text, then an empty content on failure. An empty content never equals a generated one, since those always contain `VAULT.md`.

An alternative is to build the expected tar with `tar_of_entries` and compare it with `plain` byte by byte. That is shorter, but it ties a crash test to the order and layout of the archive. The vault file is compared by paths and bytes, so I prefer the same measure for the copy. Another alternative is to call `use_previous_copy` and load again, but that changes the folder in the middle of the rounds and would disturb the state that the next kill starts from.

The next question is what the copy may hold. The interface is clear about a completed save: with `replace_previous` the copy receives the new content too, and without it the copy gets the file that was current. So the expected content is `target` in the first case and `current` in the second. A save whose status is not a signal must leave exactly that. In the example above the helper returns A, which differs from the expected B. It does equal the earlier copy, so the first assertion holds, but `WIFSIGNALED(status)` is false and the round fails with a message about the previous copy.

A killed save needs more room. It may die before it touches the copy, so the copy's earlier content must be accepted. For a replacing save I also accept `current`. The interface says that the copy receives the new content "too", which leaves open whether the old vault file passes through the copy on the way. I do not want this test to fix an order of steps that the interface does not promise. What stays forbidden is an ordinary save leaving `target` in the copy, or any save leaving a mixed or empty content there.

To accept the earlier content, the test has to know it, and it is not always the content one save back. Suppose a replacing save of C is killed after the copy was written but before the vault file was renamed. The vault file then holds B and the copy holds C. If the next save is killed at once, the copy still holds C, which is neither that round's `current` nor its `target`. So I carry a `previous` content from round to round and set it from what was actually read, not from what the test assumes.

That variable needs a starting value for each size. The unkilled save that measures the pace is the natural place. It passes false for `replace_previous` and is asserted to succeed, so the copy must then equal `current` as it stands before `next` is moved into it. Asserting this gives a check of the ordinary case that does not depend on any delay. It comes after `took` is computed, so the delay range is not affected by the extra reading.

The bookkeeping inside a round also has to change order. At present `current` is overwritten with `target` as soon as the new content is recognised, before the previous copy is looked at. The new check needs both the old `current` and an intact `target`, so that move has to wait until the copy has been judged. At that point `after` has been shown to equal one of the two, so moving `after` into `current` covers both outcomes with one statement. I keep the vault file's check first, because a broken vault file is the more important failure to see.

For a replacing save the rounds alone are not enough. Whether one of them runs to its end depends on random delays, so the strict expectation may in principle never be exercised. One such save without a kill, after all sizes are done, closes this gap. I reset the fault file system first so that links are not refused by a leftover setting, then require the saved content in both files. I place it after the sizes and not at the end of each one. Otherwise the copy would already equal `current` when the next measuring save starts, and the check there would prove nothing.

I compare with `ASSERT_TRUE(copy == ...)` and not with `ASSERT_EQ`, since there is more than one acceptable content and printing a map of about 2 MiB helps nobody. Two more counters go into the summary line, one for rounds where the copy holds what the save puts there and one for rounds where it does not yet. I do not assert a minimum for either, because the split depends on the machine's pace. The requirement of 200 kills stays as it is.

These checks rest on the store's stated behaviour, so a correct store should pass them. The generated contents carry the seed in their paths and the seed advances with each one, so two targets cannot be confused. The one overlap is harmless: after a completed replacing save `previous` and `current` are equal, and an ordinary save killed next simply counts as having its expected copy. The extra cost per round is a walk over the decrypted archive and a few map comparisons, which is probably small beside the save itself.

@@ -1,6 +1,8 @@
 // Saves killed at random points: a child process runs one save and is killed
 // with SIGKILL after a random delay; the vault file must then load and hold
-// either the content before that save or the content it was saving.
+// either the content before that save or the content it was saving. The
+// previous copy must hold one whole content too: what that kind of save puts
+// there or, after a kill, what one of the two files held before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,8 +14,10 @@
 #include <random>
 #include <thread>
 
+#include "core/base/byte_reader.h"
 #include "core/base/error_messages.h"
 #include "core/base/sha256.h"
+#include "core/formats/tar.h"
 #include "core/testing/fault_file_system.h"
 #include "core/vault/folder_store.h"
 #include "core/vault/store_test_util.h"
@@ -33,6 +37,26 @@
   return content_of((*loaded)->files);
 }
 
+// The content of the previous copy at `file`, read from its own bytes (a load
+// reads the vault file). Empty, with a failure, when it cannot be opened or
+// its archive is malformed.
+Content previous_content(const FolderStore& store, const std::filesystem::path& file) {
+  auto plain = store.decrypt(read_bytes(file), "vault.tar.age.bak");
+  EXPECT_TRUE(plain) << base::error_text(plain.error());
+  if (!plain) return {};
+  base::MemoryReader bytes(*plain);
+  formats::TarReader archive(bytes);
+  Content content;
+  while (true) {
+    auto entry = archive.next();
+    EXPECT_TRUE(entry) << entry.error();
+    if (!entry) return {};
+    if (!entry->has_value()) return content;
+    const formats::TarFile& read = **entry;
+    content[read.path] = std::vector<std::uint8_t>(read.bytes.begin(), read.bytes.end());
+  }
+}
+
 TEST(VaultCrash, KilledSavesLeaveTheOldOrTheNewContent) {
   TempDir dir;
   std::mt19937 random(20261221);
@@ -49,6 +73,8 @@
   // one save made here.
   const std::size_t file_counts[] = {2, 30, 250, 1000};
   std::size_t kills = 0, finished = 0, old_content = 0, new_content = 0;
+  std::size_t copies_replaced = 0, copies_kept = 0;
+  const std::filesystem::path previous_file = dir.path / "vault.tar.age.bak";
   // Rounds go on until enough saves were really cut short at each size.
   const std::size_t kills_per_size = 55;
   const int max_rounds_per_size = 200;
@@ -61,6 +87,10 @@
     auto saved = store.save(items_of(next), revision, false);
     ASSERT_TRUE(saved);
     auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // The previous copy now holds the content before this save. From here on
+    // `previous` is what that copy holds when a round starts.
+    Content previous = previous_content(store, previous_file);
+    ASSERT_TRUE(previous == current) << "the previous copy is not the content before the save";
     current = std::move(next);
     // The delay range follows the machine's pace: it shrinks after a save that
     // finished before its kill and grows after each kill, so that most
@@ -100,21 +130,43 @@
       Content after = load_content(store);
       if (after == target) {
         ++new_content;
-        current = std::move(target);
       } else {
         ASSERT_EQ(after, current) << "neither the old nor the new content";
         ASSERT_TRUE(WIFSIGNALED(status)) << "a finished save left the old content";
         ++old_content;
       }
-      // The previous copy opens too.
-      auto bak = read_bytes(dir.path / "vault.tar.age.bak");
-      auto plain = store.decrypt(bak, "vault.tar.age.bak");
-      ASSERT_TRUE(plain) << base::error_text(plain.error());
+      // The previous copy holds one whole content too. A save that ran to its
+      // end has put its own choice there; a killed one may have left what the
+      // copy held before, or the old content of the vault file.
+      const Content& handed_over = replace_previous ? target : current;
+      Content copy = previous_content(store, previous_file);
+      if (copy == handed_over) {
+        ++copies_replaced;
+      } else {
+        ASSERT_TRUE(copy == previous || copy == current)
+            << "the previous copy holds neither an earlier content nor the one due there";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a finished save did not replace the previous copy";
+        ++copies_kept;
+      }
+      previous = std::move(copy);
+      current = std::move(after);
     }
   }
   std::cout << "[ killed saves ] kills " << kills << ", saves that finished first " << finished
-            << "; afterwards old content " << old_content << ", new content " << new_content << "\n";
+            << "; afterwards old content " << old_content << ", new content " << new_content
+            << "; previous copy replaced " << copies_replaced << ", not yet " << copies_kept << "\n";
   EXPECT_GE(kills, 200u);
+
+  // The delays cannot promise that a replacing save ran to its end, so one is
+  // left alone here, over whatever the last round left in the folder.
+  faults->reset();
+  std::string revision;
+  ASSERT_EQ(load_content(store, &revision), current);
+  Content last = make_content({&kKey}, 30, seed, 331);
+  auto saved = store.save(items_of(last), revision, true);
+  ASSERT_TRUE(saved) << base::error_text(saved.error());
+  EXPECT_TRUE(load_content(store) == last) << "the vault file is not the saved content";
+  EXPECT_TRUE(previous_content(store, previous_file) == last) << "the previous copy is not the saved content";
 }
 
 }  // namespace
